When a program table has the wrong columns, the database check names only the first position where the names differ. If a column is missing from or added in the middle, the message says one name should be another, which reads like a renamed column, and any further differences stay hidden. When more than one position differs, the message for the first wrong table should go on to say which columns are missing, which are extra and which are out of order, so that the file can be repaired in one go. Keep today's sentence first, and leave the message as it is when a single position differs.

checkDatabaseTables compares the columns of a table position by position. At the first index where want and have differ, it writes one of three sentences and returns false. The accept or refuse decision is right, because the comparison is exact and covers the longer of the two lists. What is weak is the explanation: the sentence describes one position, while the actual fault is usually about a column.

Take SystemSet, which should hold Name and Data, and suppose a file holds Id, Name, Data. At i = 0, want is Name and have is Id, so the message is 数据表SystemSet第1列应为Name，实为Id！ and the function returns. That reads as if Name had been renamed to Id. In fact Name and Data are both there, and one extra column stands in front of them.

The same happens with a missing column. If a table should hold Name, Time, Data and the file holds only Name and Data, the present sentence says that column 2 should be Time but is Data. The sentence about a missing column appears only when have is empty, which means the table has run out of columns at that index. So a gap at the end is called missing, while a gap in the middle is called a wrong name.

I want the message to match columns by name as well. A column the program expects but the file lacks is missing, and a column the file has but the program does not know is extra. A column that both sides have is moved only if it breaks the order of the others. With these three lists a person can see what happened to the table without opening it in another tool and counting.

The positional sentence stays as the first line, with its wording untouched. The header promises a message naming the first table and column that differs, and that sentence is what keeps the promise. Halvoran.cpp and SystemSetBackup.cpp both call this check, and the second hands its own reason argument straight through, so whatever they do with the text today still works on the opening line. Replacing the sentence with a new classification would gain little and could break code that looks for it.

The lists are useful only when the sentence does not already say everything. If exactly one position differs, there are three possibilities: the last column is missing, one extra column stands at the end, or one column has another name. The existing sentences describe each of these fully. I therefore count differing positions and add the lists only from the second one on. The loop can break at that second position, because the exact count beyond it does not matter.

Missing and extra columns are simple lookups with indexOf and contains. Moved columns need more care. Comparing a column's index in the file with its expected index would be wrong, because one missing column shifts every column after it, and all of those would then be reported as moved. That is the confusion I am trying to remove, so order has to be judged among the shared columns alone.

For that I take the expected index of each known column in file order and look for the longest selection in which these indexes rise. The columns in that selection keep their order, and those outside it are the moved ones. SQLite does not allow two columns of the same name in a table, so the indexes are all different and strict comparison is enough. A quadratic search is fine here, since its input can never be longer than the program's own column list for the table.

How a moved column is described matters too. Giving its expected and its actual number looks natural but can produce nonsense: with A, B, C expected and C, B, A in the file, B counts as moved although it stands at position 2 on both sides. I prefer to say which column it should directly follow, or that it should be column 1 if it comes first. That is always a correct statement about the expected layout, whatever else is wrong with the table.

With the new code, SystemSet holding Id, Name, Data gives the same first line as before, and then 多出的列：Id（第1列）. SystemSet holding Data, Name has the expected indexes 1 and 0. The longest rising selection has one member, and the search keeps the first it finds, which is Data. The first line is 数据表SystemSet第1列应为Name，实为Data！ and the second is 顺序不对的列：Name（应为第1列）. Naming only one of two swapped columns is intended, because moving that one restores the order.

Column names from the file are arbitrary text, so a name could contain something like %2. If the name went in with one arg call and the number with the next, the second call could replace the marker inside the name. I pass both to a single arg call, which substitutes them together. The joined lists are the last thing inserted into their lines, so they are safe as well, and the lines are appended to error by plain concatenation.

I considered reporting every differing table in one message. The header speaks of the first table that differs, and a file that is simply not one of ours would then produce a very long text. Stopping at the first wrong table keeps the message to at most four lines, though a line can be long when a table shares hardly any columns with the expected one. I accept that, because in that case the long list is the honest answer.

The control flow changes slightly, since return false can no longer sit inside the column loop. After the loop, no differing position means going on to the next table, and otherwise the function returns false once any lists have been appended. The decision itself is the same as before: one differing position is still enough to refuse the file. On a table that matches, error is still not touched. The comment at the top of the source says that the check stops at the first difference with a message, so it needs to describe the new behaviour.

A test should pin down both sides of the boundary. SystemSet with Name and Value must give exactly 数据表SystemSet第2列应为Data，实为Value！ with no second line, and Name, Data, Extra must keep its present single sentence. Id, Name, Data and Data, Name must give the two lines above. One case with a column missing from the middle should check that only that column is listed and none of those after it. A reversed table of three or more columns would cover the moved wording.

@@ -1,7 +1,9 @@
 /*
  * Describes the tables and columns the program expects and checks an open database against them.
  * checkDatabaseTables walks the list from databaseTables, reads each table's real columns through
- * tableColumns, and stops at the first difference with a translated message. checkDatabaseWritable
+ * tableColumns, and stops at the first table that differs with a translated message. The message
+ * starts with the first differing position; when more positions differ, columnDetails adds which
+ * columns are missing, extra or out of order. checkDatabaseWritable
  * is separate: it rewrites the header's user version inside an immediate transaction and always
  * rolls it back, so a writable file is left unchanged.
  */
@@ -23,6 +25,13 @@
     return QCoreApplication::translate("DatabaseSchema", source);
 }
 
+// A column name with its position, counted from 1, for the lists of columnDetails. Both go in
+// through one arg call, so a "%2" inside a name read from the file is left alone.
+QString numberedColumn(const QString &column, int index)
+{
+    return text("%1（第%2列）").arg(column, QString::number(index + 1));
+}
+
 // Gives 15 names: six fixed columns, then CalibrationData1 to CalibrationData9 in order.
 QStringList calibrationDataColumns()
 {
@@ -34,6 +43,32 @@
     return columns;
 }
 
+// The longest selection of `values`, kept in their order, in which each value is greater than the
+// one before it; the first one found when several are equally long. For example, 0, 3, 1, 2 gives
+// 0, 1, 2. The values must all be different.
+QList<int> longestRising(const QList<int> &values)
+{
+    QList<int> length;     // of the longest rising selection that ends at each value
+    QList<int> previous;   // index of the value before it in that selection, -1 for none
+    int last = -1;         // index at which the longest selection so far ends
+    for (int i = 0; i < values.size(); ++i) {
+        length << 1;
+        previous << -1;
+        for (int j = 0; j < i; ++j) {
+            if (values.at(j) < values.at(i) && length.at(j) + 1 > length.at(i)) {
+                length[i] = length.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length.at(i) > length.at(last))
+            last = i;
+    }
+    QList<int> rising;
+    for (int i = last; i >= 0; i = previous.at(i))
+        rising.prepend(values.at(i));
+    return rising;
+}
+
 // The columns of `table` in order; false (with the reason) when the statement fails.
 bool tableColumns(const QSqlDatabase &db, const QString &table, QStringList &columns,
                   QString &failure)
@@ -50,6 +85,46 @@
     while (query.next())
         columns << query.value(1).toString();
     return true;
+}
+
+// Describes how the columns `present` differ from `expected`, one line for each kind of
+// difference that occurs. Columns are matched by name, so a missing or extra column does not make
+// the columns after it count as wrong.
+QString columnDetails(const QStringList &expected, const QStringList &present)
+{
+    QStringList extra;
+    QList<int> known;   // index in `expected` of each present column found there, in file order
+    for (int i = 0; i < present.size(); ++i) {
+        const int index = int(expected.indexOf(present.at(i)));
+        if (index < 0)
+            extra << numberedColumn(present.at(i), i);
+        else
+            known << index;
+    }
+    // The columns that keep their order among themselves; any other known column has moved.
+    const QList<int> ordered = longestRising(known);
+    QStringList missing;
+    QStringList moved;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!known.contains(i))
+            missing << numberedColumn(expected.at(i), i);
+        else if (ordered.contains(i))
+            continue;
+        else if (i == 0)
+            moved << text("%1（应为第1列）").arg(expected.at(i));
+        else   // by its neighbour: its number can be right even though the order is not
+            moved << text("%1（应紧接在%2之后）").arg(expected.at(i), expected.at(i - 1));
+    }
+
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << text("缺少的列：%1").arg(missing.join(separator));
+    if (!extra.isEmpty())
+        lines << text("多出的列：%1").arg(extra.join(separator));
+    if (!moved.isEmpty())
+        lines << text("顺序不对的列：%1").arg(moved.join(separator));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -116,6 +191,7 @@
             error = text("数据库缺少数据表%1！").arg(table.table);
             return false;
         }
+        int differing = 0;   // differing positions found, counted no further than 2
         // Runs to the longer of the two lists. QStringList::value gives an empty text past the
         // end, so an empty side marks a missing or extra column. For example, SystemSet holding
         // Name, Data, Extra gives want empty and have "Extra" at i = 2, which reports an extra
@@ -126,6 +202,10 @@
             // The match is an exact, case-sensitive name comparison at the same position.
             if (want == have)
                 continue;
+            // The sentence below names the first differing position. A second one only shows that
+            // the sentence does not tell everything.
+            if (++differing > 1)
+                break;
             if (have.isEmpty())
                 error = text("数据表%1缺少第%2列%3！").arg(table.table).arg(i + 1).arg(want);
             else if (want.isEmpty())
@@ -133,8 +213,14 @@
             else
                 error = text("数据表%1第%2列应为%3，实为%4！")
                             .arg(table.table).arg(i + 1).arg(want, have);
-            return false;
-        }
+        }
+        if (differing == 0)
+            continue;
+        // A single differing position is a renamed column, or one missing or extra at the end,
+        // and its sentence says so already.
+        if (differing > 1)
+            error += QLatin1Char('\n') + columnDetails(table.columns, present);
+        return false;
     }
     return true;
 }
